In the font coverage test, the code that reads string literals moves its index in the middle of a conditional expression, and the character literal branch repeats the same walk in another form. Make this quoted-text reading clear and stated once, with the same literals collected, so that the scanner can be trusted.

The scanner in stringLiterals walks src with one index, i, and two of its branches walk a quoted run. The character literal branch skips to the closing quote and steps over the character after a backslash. The string literal branch does the same walk while it builds text, but packs it into one line: the right side of the += is a conditional expression that increments i in one arm and reads src[i] in the other. A reader has to work out that the increment happens only for a backslash and that the loop header then increments again. The two branches also have to agree on what ends a literal, and nothing ties them together.

I want one local lambda that takes the quote character, reads up to the matching quote, resolves escapes through the existing escaped, moves i past the closing quote and returns the text. Inside it, a plain if and else replace the conditional expression, so the extra step over the backslash is a statement of its own. Merely splitting the dense line would make it readable but leave the duplicate walk. A regular expression would be a larger departure from a scanner that is driven by an index. The character branch discards the returned text, which costs a tiny string per literal and is harmless in a test.

For the source text "a\"b" with its outer quotes, which is six characters starting at index 0, the present loop collects a"b and leaves i at 6, and the lambda does the same. For the character literal '\'' of four characters, the present branch ends with i at 4. The lambda also ends at 4, and its text, a single quote, goes nowhere, so out still receives string literals only.

The edge case is a source that stops right after a backslash. Both forms then read src[src.size()], which is the terminating null character of a std::string and therefore safe, and both leave i beyond the end so that the outer while stops. The raw string branch has no escapes and keeps its own search. The existing coverage test already runs over whatever the scanner collects, so I see no need for a new case. What must hold is that the collected texts and their order stay the same.

@@ -41,6 +41,20 @@
       default: return c;
     }
   };
+  // Reads the quoted text that starts at i, escapes resolved, and moves i past its closing quote.
+  auto quoted = [&](char quote) {
+    std::string text;
+    for (++i; i < src.size() && src[i] != quote; ++i) {
+      if (src[i] == '\\') {
+        ++i;
+        text += escaped(src[i]);
+      } else {
+        text += src[i];
+      }
+    }
+    ++i;
+    return text;
+  };
   while (i < src.size()) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -50,9 +64,7 @@
       if (i == std::string::npos) break;
       i += 2;
     } else if (src[i] == '\'') {
-      for (++i; i < src.size() && src[i] != '\''; ++i)
-        if (src[i] == '\\') ++i;
-      ++i;
+      quoted('\'');
     } else if (src[i] == 'R' && src.compare(i, 2, "R\"") == 0 &&
                (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
       const size_t open = src.find('(', i);
@@ -61,10 +73,7 @@
       out.push_back(src.substr(open + 1, end - open - 1));
       i = end + close.size();
     } else if (src[i] == '"') {
-      std::string text;
-      for (++i; i < src.size() && src[i] != '"'; ++i) text += src[i] == '\\' ? escaped(src[++i]) : src[i];
-      out.push_back(text);
-      ++i;
+      out.push_back(quoted('"'));
     } else {
       ++i;
     }
